The report of texts that don't fit is hard to act on. Its list is meant to hold one line a text, but a text that is both too small and too wide gets two, and a caption containing a newline breaks its own line apart. A widget without an object name can't be told from others with the same wording, and neither can a list entry or a header column. Please report each faulty text once, with all its faults, on a single line that says where to find it and names just the dimension that falls short. Which texts count as faulty must not change.

`Problem` appends one string to `problems_` every time it is called, and `Run` hands that list back unchanged. A string is therefore one fault, not one text. `Readable` and `Room` both call `Problem` for the same widget and text, so a text that is drawn too small and is also too wide takes up two entries. The header promises one line a text, and `ExpectTextsFit` turns every entry into a test failure, so one bad caption can look like two separate defects.

The second weakness is in `Name`. It gives the class, the object name if there is one, and the text in quotes. Without an object name only the class and the wording are left, which is of little use when a window has several labels or headers that read alike. The text is also inserted raw. A label reading Input, newline, port splits its report after Input, and the rest of the sentence lands on a second line that names no widget.

Combo boxes and headers make this worse, because one widget holds many texts there. The loops know the entry index `i` and the `section`, but neither number reaches `Problem`. If two columns share a wording, their reports name them identically, and nobody can tell from the name which column has to be widened.

The need is therefore for a record per text instead of a record per fault. I want a small `Finding` structure that holds the widget, the number of the entry or section, the finished name and a list of faults. `Problem` looks for a finding with the same widget and number. If there is one, it appends the fault; otherwise it opens a new finding. `Run` then returns the result of a `Lines` function, which writes each finding as its name, a colon and the faults joined by semicolons.

I could merge the strings afterwards by comparing their prefixes up to the colon, but a caption may contain a colon itself, and two columns with the same wording would be merged into one. The widget pointer together with the number identifies a text reliably, and both are at hand where the fault is found. A linear search through the findings is good enough, since there are only as many of them as there are faulty texts.

For widgets with one text, the number is a constant, `kWhole`, with the value -1. It is the default of the new last parameter of `Problem`, `Readable` and `Room`. Calls that pass only a widget, a text and their measurements keep compiling and mean the whole widget. Only the combo box and header checks have to pass something else.

One case needs care. The combo box check calls `Readable` once, for `currentText()`, and not once per entry. To put that fault on the same line as a width fault of the same entry, it has to carry the current index. In an editable combo box, however, the current text can be something typed that is no entry at all, while `currentIndex()` still points at one. I therefore pass the index only when `itemText(current)` equals the current text, and `kWhole` otherwise. With no current entry the index is -1 anyway, which is the same value.

To locate an unnamed widget, I walk up its parents to the nearest one with an object name and give the widget's position inside it. Qt gives its own inner widgets names beginning with `qt_`, for example the viewport of a scroll area, and these tell a maintainer nothing, so the walk passes over them. It stops at `window_` at the latest. That relies on every reported widget belonging to that window, which the visibility test before the checks probably ensures, since it compares `widget->window()` with `window_`. A widget that has an object name keeps its short form, because the name can be searched for in the sources.

The sentence in `Room` also needs work. It always prints both dimensions, even when only one is at fault. A check that is interested in the width alone has to pass zero heights, and then the report reads as though the text needed no height. For a need of 98 x 0 and a room of 96 x 0 at 9 pt, the present sentence is "needs 98 x 0 px at 9 pt, has 96 x 0". I want "needs 98 px of width (has 96) at 9 pt". When both dimensions fall short, both are named, joined by "and". The price is that a dimension that does fit is no longer printed, which I accept because it needs no repair.

Here is a whole example. An unnamed `QHeaderView` sits at 1, 1 in a `QTableWidget` named gridServices. Its section 2 reads "Remaining time" in a 7 pt font while `floor_` is 8, and the text needs 90 x 12 px where 80 x 16 are available. Today this gives two entries, both starting with `QHeaderView "Remaining time"`: one says "drawn at 7 pt, below 8 pt" and the other "needs 90 x 12 px at 7 pt, has 80 x 16". With the findings gathered there is one line: `QHeaderView at 1, 1 in QTableWidget gridServices, section 2 "Remaining time": drawn at 7 pt, below 8 pt; needs 90 px of width (has 80) at 7 pt`.

For the newline case, the text is made safe inside `Name`, where a newline becomes a backslash and an n, and a tab a backslash and a t. An unnamed label reading Input, newline, port is then reported with `"Input\nport"` on a single line. Doing it in `Name` also covers a second widget mentioned inside a fault, provided that the fault describes it through `Name` too. The measurements are not affected, because only the reported copy of the text changes.

What must not change is the verdict. `Readable` keeps its comparison with `floor_ - 0.01`, and `Room` still complains exactly when the needed width or height is greater than the one available, so equal sizes still fit. A finding is opened only by a call to `Problem`, so the list is empty in the same cases as today. That matters because the look tests of the main window and the dialogs only ask for the absence of problems, so a window that passes now goes on passing.

The order stays easy to follow. A finding keeps the position of its first fault, so lines come in the order in which the texts first fail. A fault found later, such as a label's text running into its neighbour, joins the label's existing line if there is one and otherwise starts a new line at the end. Numbers count from 0 for entries and sections alike, because that is how `itemText` and the header's model are addressed.

A test of the report itself should build a small widget with a fixed font and pin down a few things: one line for a text with two faults, different lines for two header sections with the same wording, no line break in the report of a caption that contains a newline, and a fitting text giving an empty list. Exact pixel counts depend on the font and the style, so such a test should look for the section number and the name of the surrounding widget, not for whole sentences.

@@ -4,7 +4,8 @@
  * kind to its own check, which compares the font size with a readable minimum and the needed size
  * with the room the widget or its style leaves. The labels' checks also record where their text
  * lies, and once the walk is over these areas are compared with neighbouring buttons and labels.
- * The findings come back as a list of sentences, which can be turned into test failures.
+ * The findings are gathered by text: all the faults of one text come back as a single line, which
+ * also says where the text is found. These lines can be turned into test failures.
  */
 #include "widgets/TextFitting.h"
 
@@ -72,7 +73,7 @@
         }
         // Has to follow the loop, since the label checks fill the list of text areas it compares.
         Overlaps();
-        return problems_;
+        return Lines();
     }
 
 private:
@@ -84,35 +85,90 @@
                widget->window() == window_;
     }
 
-    // Gives, for example, QLabel lblFEC "FEC". Without an object name just the class and the text
-    // remain.
-    static QString Name(const QWidget* widget, const QString& text) {
+    // The part of a widget that shows a single text. Widgets with several texts give the number of
+    // the entry or section instead, counted from 0 as their model does.
+    static constexpr int kWhole = -1;
+
+    // Keeps a text on the line that reports it, by writing out its line breaks and tabs.
+    static QString OneLine(QString text) {
+        text.replace(QChar('\n'), QString("\\n"));
+        text.replace(QChar('\t'), QString("\\t"));
+        return text;
+    }
+
+    // The class of a widget, followed by its object name if it has one.
+    static QString Kind(const QWidget* widget) {
+        const QString kind = widget->metaObject()->className();
         const QString name = widget->objectName().isEmpty() ? QString() : " " + widget->objectName();
-        return QString("%1%2 \"%3\"").arg(widget->metaObject()->className(), name, text);
-    }
-
-    void Problem(const QWidget* widget, const QString& text, const QString& what) {
-        problems_ << Name(widget, text) + ": " + what;
+        return kind + name;
+    }
+
+    // Where to look for a widget without an object name: its position in the nearest widget around
+    // it that has one. Names beginning with qt_ are passed over, since Qt gives them to its own
+    // inner widgets, such as the viewport of a scroll area. Only widgets of the window are
+    // reported, so the search ends at the window at the latest.
+    QString Place(const QWidget* widget) const {
+        const QWidget* around = widget->parentWidget();
+        while (around != window_ &&
+               (around->objectName().isEmpty() || around->objectName().startsWith("qt_")))
+            around = around->parentWidget();
+        const QPoint at = widget->mapTo(around, QPoint(0, 0));
+        return QString(" at %1, %2 in ").arg(at.x()).arg(at.y()) + Kind(around);
+    }
+
+    // Gives, for example, QLabel lblFEC "FEC", or for a header without an object name
+    // QHeaderView at 1, 1 in QTableWidget grid, section 2 "FEC".
+    QString Name(const QWidget* widget, const QString& text, int part = kWhole) const {
+        QString name = Kind(widget);
+        if (widget->objectName().isEmpty()) name += Place(widget);
+        if (part != kWhole) {
+            const bool header = qobject_cast<const QHeaderView*>(widget) != nullptr;
+            name += QString(header ? ", section " : ", entry ") + QString::number(part);
+        }
+        return name + " \"" + OneLine(text) + "\"";
+    }
+
+    // Adds a fault to those of its text. The first fault of a text opens its finding, so the
+    // findings stay in the order in which the texts first failed a check.
+    void Problem(const QWidget* widget, const QString& text, const QString& what, int part = kWhole) {
+        const auto known =
+            std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+                return finding.widget == widget && finding.part == part;
+            });
+        if (known != findings_.end())
+            known->faults << what;
+        else
+            findings_.push_back({widget, part, Name(widget, text, part), QStringList{what}});
+    }
+
+    // One line a text, with its faults in the order they were found.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Finding& finding : findings_)
+            lines << finding.name + ": " + finding.faults.join("; ");
+        return lines;
     }
 
     // The small tolerance lets a font exactly at the minimum pass in spite of floating-point
     // error.
-    void Readable(const QWidget* widget, const QString& text, const QFont& drawn) {
+    void Readable(const QWidget* widget, const QString& text, const QFont& drawn, int part = kWhole) {
         if (drawn.pointSizeF() < floor_ - 0.01)
-            Problem(widget, text, QString("drawn at %1 pt, below %2 pt").arg(drawn.pointSizeF()).arg(floor_));
-    }
-
-    // Sizes that are exactly equal fit. QString::arg fills the lowest number left, so the font
-    // size comes last in the calls although %5 stands earlier in the sentence.
-    void Room(const QWidget* widget, const QString& text, QSize need, QSize room, const QFont& drawn) {
-        if (need.width() > room.width() || need.height() > room.height())
             Problem(widget, text,
-                    QString("needs %1 x %2 px at %5 pt, has %3 x %4")
-                        .arg(need.width())
-                        .arg(need.height())
-                        .arg(room.width())
-                        .arg(room.height())
-                        .arg(drawn.pointSizeF()));
+                    QString("drawn at %1 pt, below %2 pt").arg(drawn.pointSizeF()).arg(floor_), part);
+    }
+
+    // Sizes that are exactly equal fit. Only a dimension that falls short is named, so the line
+    // says at once which way the text is cut off.
+    void Room(const QWidget* widget, const QString& text, QSize need, QSize room, const QFont& drawn,
+              int part = kWhole) {
+        QStringList lacks;
+        if (need.width() > room.width())
+            lacks << QString("%1 px of width (has %2)").arg(need.width()).arg(room.width());
+        if (need.height() > room.height())
+            lacks << QString("%1 px of height (has %2)").arg(need.height()).arg(room.height());
+        if (!lacks.isEmpty())
+            Problem(widget, text,
+                    QString("needs %1 at %2 pt").arg(lacks.join(" and ")).arg(drawn.pointSizeF()), part);
     }
 
     // A label's text, aligned in its contents as QLabel draws it.
@@ -262,7 +318,11 @@
 
     // Every entry the list can show in its field.
     void Entries(QComboBox* list) {
-        Readable(list, list->currentText(), list->font());
+        // The text of an editable list may have been typed in and be none of its entries, even
+        // while one of them is current. It is then reported for the list as a whole.
+        const int current = list->currentIndex();
+        const bool listed = list->itemText(current) == list->currentText();
+        Readable(list, list->currentText(), list->font(), listed ? current : kWhole);
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = list->isEditable();
@@ -279,7 +339,7 @@
             QSize need = list->fontMetrics().size(0, text);
             if (!list->itemIcon(i).isNull()) need.rwidth() += list->iconSize().width() + 4;
             // Drawn one pixel in from each side of the field.
-            Room(list, text, need, field.size() - QSize(2, 0), list->font());
+            Room(list, text, need, field.size() - QSize(2, 0), list->font(), i);
         }
     }
 
@@ -297,7 +357,7 @@
             // A font given by the model for this section takes precedence over the header's own,
             // for the readable size as well as for the measuring.
             const QFont font = fontData.isValid() ? fontData.value<QFont>() : header->font();
-            Readable(header, text, font);
+            Readable(header, text, font, section);
             const QVariant alignData =
                 model->headerData(section, header->orientation(), Qt::TextAlignmentRole);
             int flags = int(header->defaultAlignment());
@@ -313,7 +373,7 @@
                                       : QSize(header->width(), header->sectionSize(section));
             const QRect room = QRect(QPoint(0, 0), cell).adjusted(margin, margin, -margin, -margin);
             const QRect used = QFontMetrics(font).boundingRect(room, flags, text);
-            Room(header, text, used.size(), room.size(), font);
+            Room(header, text, used.size(), room.size(), font, section);
         }
     }
 
@@ -342,7 +402,15 @@
     QWidget* window_;
     QWidget* root_;
     double floor_;
-    QStringList problems_;
+    // A text with at least one fault. The widget and the part tell the texts apart, since two of
+    // them can be worded alike.
+    struct Finding {
+        const QWidget* widget;
+        int part;
+        QString name;
+        QStringList faults;
+    };
+    std::vector<Finding> findings_;
     // Labels with plain, non-empty text and the area that text covers, in the coordinates of the
     // label's parent.
     std::vector<std::pair<QLabel*, QRect>> texts_;
